The descriptor code repeats itself in several places. The rule that a service's descriptor lives in "<name>.json" is written separately for searching, for the failed-search log line and for generating. The JSON string quoting used in log and debug text is spelled out again for every value. Reading the file names each field three times, and a failed search walks the directories a second time just to report them. Please state each of these once, so that a later change cannot leave one copy behind. Results, errors, log messages and the written file must stay exactly as they are.

The repetition that matters most is the file name. `Descriptor::load` builds `std::string(name) + ".json"` for the search, its failure message appends `.json` again inside the format string, and `Descriptor::generate` builds the same name a third time for its target. These three have to agree. If generating used one name and searching another, a service would write a descriptor that it could not find at the next start. Nothing in the present code ties them together.

I therefore want one small function in the anonymous namespace, `descriptor_file_name`, that turns a service name into its file name. Both `load` and `generate` call it. The failure message then prints `file_name` itself instead of rebuilding it, so the log reports the name that was really tried. I considered a shared constant for the `.json` suffix, but that would leave the concatenation in each place. A function that returns the whole path would not fit either, because `load` joins the name to several directories while `generate` joins it to `env::var_services_path()` alone.

The second repetition is quoting. `quoted` turns a path into a JSON string literal with `json::Json(path.string()).dump()`, and `Descriptor::debug` writes out the same construction for `server_`, `host_` and `resource_`. I split the text part into `quoted_text`, which takes a `const std::string&`. `quoted` becomes a thin wrapper that passes `path.string()` to it, and `debug` calls `quoted_text` directly. The expression that ends up being evaluated is the same, so the output is too.

An overload of `quoted` for strings looks more natural, but it is a trap. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument also considers it through argument-dependent lookup once its header is included. For a non-const string the standard template would even be the better match, because it has an overload taking a non-const reference. A distinct name avoids the question entirely, at the cost of one more identifier.

`DescriptorFile::read` has a different kind of repetition. Each of the six fields is read into a local variable and then moved into a designated initializer, so its name appears as a local, as a member and as a moved value. Two of those moves are applied to `bool`, where they do nothing. Assigning each `ZV_TRY` result straight to the member of a `DescriptorFile` says the same with one line per field.

The order of the reads must survive, because the comment above them promises that reading stops at the first missing or mistyped field. Consecutive assignments keep that order. For an object with neither `server` nor `secret`, both forms return the missing-field error for `server`, since its line runs first. The `true` defaults of `proxy` and `enabled` in the struct cannot leak out either, because a missing field returns before `file` does. I also thought about putting the `ZV_TRY` calls inside the designated initializer, which would be shorter still. However, the macro returns from inside a statement expression, and leaving a half-built aggregate that way is something I prefer not to rely on.

The last piece is the search in `load`. Today it tries every directory and, if none loads, walks the list again to build `quoted_directories` for the log. That line is reached only after the first loop has run to its end, so the loop can collect the quoted directories as it goes. I push each one into `searched` before trying it, and the success message uses `searched.back()`, which is the directory just tried. When the loop finishes without returning, `searched` holds the full search path in the order it was tried.

As an example, take the name `alerts` and two search directories `/a` and `/b`, neither of which holds a usable file. The present code logs `Failed to find descriptor file alerts.json in search path ["/a", "/b"].` by filling in `alerts` before a literal `.json`. The new code fills in `alerts.json` as a whole and yields the same message. If `/b` does hold a valid file, both versions log `Loaded service descriptor file "/b".` and return that descriptor.

One small difference is that a directory which misses is now quoted even when a later one succeeds. That costs one short string per miss at start-up. Quoting could only fail for a path that is not valid UTF-8. The directory that an environment variable can move comes last in the list, after a fixed one, and the last directory is already quoted today whether its file loads or not. So I see no input that starts to fail because of this.

No signature changes, so `service.cpp`, the fuzzers and the fake server's reader keep calling the same functions. A useful test would generate a descriptor with the services directory moved and then load it by the same name, which pins the two uses of the file name together. Others could compare the failed-search message and the `debug` text exactly, including a resource that contains a quote, and check which field is reported when two are missing.

@@ -30,10 +30,21 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSecretLength = 30;
 
-// Formats a path as a JSON string literal, in double quotes with any quote or backslash escaped,
+// Formats text as a JSON string literal, in double quotes with any quote or backslash escaped,
 // for log and error text.
+std::string quoted_text(const std::string& text) {
+  return json::Json(text).dump();
+}
+
+// The same for a path.
 std::string quoted(const std::filesystem::path& path) {
-  return json::Json(path.string()).dump();
+  return quoted_text(path.string());
+}
+
+// The name of the file that holds the descriptor of service `name`, in whichever directory it is
+// searched for or written to.
+std::string descriptor_file_name(std::string_view name) {
+  return std::string(name) + ".json";
 }
 
 // A missing file and a file that fails to parse or validate both come back as an error, so the
@@ -100,20 +111,14 @@
   // Every field is required, and reading stops at the first missing or mistyped field, returning
   // its error.
   const auto object = ZV_TRY(json::ObjectReader::of(value, "struct OnDisk"));
-  auto name = ZV_TRY(object.required("name", json::read_string));
-  auto server = ZV_TRY(object.required("server", json::read_string));
-  auto secret = ZV_TRY(object.required("secret", json::read_string));
-  auto resource = ZV_TRY(object.required("resource", json::read_string));
-  auto proxy = ZV_TRY(object.required("proxy", json::read_bool));
-  auto enabled = ZV_TRY(object.required("enabled", json::read_bool));
-  return DescriptorFile{
-      .name = std::move(name),
-      .server = std::move(server),
-      .secret = std::move(secret),
-      .resource = std::move(resource),
-      .proxy = std::move(proxy),
-      .enabled = std::move(enabled),
-  };
+  DescriptorFile file;
+  file.name = ZV_TRY(object.required("name", json::read_string));
+  file.server = ZV_TRY(object.required("server", json::read_string));
+  file.secret = ZV_TRY(object.required("secret", json::read_string));
+  file.resource = ZV_TRY(object.required("resource", json::read_string));
+  file.proxy = ZV_TRY(object.required("proxy", json::read_bool));
+  file.enabled = ZV_TRY(object.required("enabled", json::read_bool));
+  return file;
 }
 
 nlohmann::ordered_json DescriptorFile::to_json() const {
@@ -135,22 +140,20 @@
               override_path->string());
     return load_from(*override_path);
   }
-  const auto directories = env::service_descriptor_paths();
-  const std::string file_name = std::string(name) + ".json";
+  const std::string file_name = descriptor_file_name(name);
+  std::vector<std::string> searched;
   // Directories are tried in the order given, and the first one whose file loads wins; later ones
   // are not read.
-  for (const auto& directory : directories) {
+  for (const auto& directory : env::service_descriptor_paths()) {
+    searched.push_back(quoted(directory));
     if (auto descriptor = load_from(directory / file_name)) {
-      log::info(kTarget, "Loaded service descriptor file {}.", quoted(directory));
+      log::info(kTarget, "Loaded service descriptor file {}.", searched.back());
       return descriptor;
     }
   }
-  std::vector<std::string> quoted_directories;
-  for (const auto& directory : directories) {
-    quoted_directories.push_back(quoted(directory));
-  }
-  log::info(kTarget, "Failed to find descriptor file {}.json in search path [{}].", name,
-            fmt::join(quoted_directories, ", "));
+  // Every directory has been tried here, so `searched` holds the whole search path.
+  log::info(kTarget, "Failed to find descriptor file {} in search path [{}].", file_name,
+            fmt::join(searched, ", "));
   return fail(utils::err_not_found("no such descriptor"));
 }
 
@@ -166,7 +169,7 @@
   // The file goes to the override path when one is set (the same place load reads alone), else to
   // <services path>/<name>.json.
   const auto target = env::service_descriptor_path().value_or(env::var_services_path() /
-                                                              (std::string(name) + ".json"));
+                                                              descriptor_file_name(name));
   ZV_TRY(write_descriptor(target, file));
   return from_file(file);
 }
@@ -235,8 +238,8 @@
 
 std::string Descriptor::debug() const {
   return fmt::format("Descriptor {{ server: {}, host: {}, port: {}, resource: {}, proxy: {} }}",
-                     json::Json(server_).dump(), json::Json(host_).dump(), port_,
-                     json::Json(resource_).dump(), proxy_);
+                     quoted_text(server_), quoted_text(host_), port_, quoted_text(resource_),
+                     proxy_);
 }
 
 }  // namespace zv::service
